The write path of the fake controller handles the PHY transfer and the receive processor's start-up check inline, on top of plain register storage, so it is hard to see where one model ends and the next begins. The program layout sits in two parallel arrays, one entry spelled as a subtraction that yields zero. The timer's storage key and the configuration offsets are bare numbers, although the offsets already have names. Please restructure this so that each model can be read and extended separately. Tests must see exactly the same values, counters and ready word as today.

The function that needs attention is `write_reg`. Once it has dealt with the timer and stored the value in `regs[off]`, it continues with two unrelated device models in its own body. One decodes an MII command written to `REG_MI_COMM`, and the other checks the downloaded program when the receive processor is released. They have nothing in common except that a register write triggers them, yet a reader has to get through the first to reach the second.

The firmware part is the harder of the two to read. Its layout lives in `bases` and `lens`, which are matched by position and walked with a literal count of 3. The first base is written as `0x1AB0 - 0x1AB0`, which is simply zero, and the reader has to work out that nothing more is meant. Adding a section means changing two arrays and the loop bound together, and forgetting the bound silently leaves the new section unchecked.

The bare numbers are a smaller case of the same problem. `0xFFFF0000u` appears once in `read_reg` and once in `write_reg` as the key under which the timer's starting time is kept in `regs`, and only a reader who finds both uses understands it. `cfg_read` and `cfg_write` switch on 00h, 3Ch, 68h, 80h and 84h and index `cfg` with 78h and 7Ch, while `chip/regs.h` already names all of these. The lines next to them use names from that header, such as `trm::NIC_HANDSHAKE`, so the numbers are inconsistent as well as opaque.

I want `write_reg` to do only four things: handle the timer, store the value, record the last NVRAM address, and pass the two special registers on to their models. The MII model becomes `mii_transfer`, with `mii_read` below it for the value a PHY register returns. The processor model becomes `run_firmware`. Each then has a name and a comment that describes one thing.

The obvious alternative is to make these private members of `Trm`. That would need declarations in the header, and the restructuring has no need to touch the interface that the tests build against. `Trm` is a struct whose state is public, so functions in the unnamed namespace that take a `Trm&` can do the same work. The port hooks in that namespace already work on a `Trm&` in this way, so the new functions match their neighbours.

For the layout I use an array of `Section`, each with a base and a byte count, and a range-based loop over it. A base can no longer drift away from its length, and the loop follows the number of entries by itself. The loop variable becomes the scratch offset itself, running from `s.base` up to but not including `s.base + s.bytes`. The same offset therefore serves both the register address and the expected word, where the present code adds `bases[k] + i` twice.

The word count has to come out unchanged. The sections hold 6832, 176 and 16 bytes, which makes 1708, 44 and 4 words, or 1756 in total, and the new loop visits the same offsets in the same order. Take a program whose only fault is that the word at offset 1B80h was never written. The present code reads 0 there, expects C0DEEB8Dh, and ends with `firmwareWords` at 1756 and `badWords` at 1, and no ready word is stored. The new loop compares the same two values at the same offset and ends in the same state.

The MII model has one detail worth checking. In the write branch the present code assigns `regs[off] = v` again, although the line just above the block has already done so. I leave that second assignment out, because nothing in between touches `regs`. A command of 04002100h therefore still puts 2100h in PHY register 0, still appends one entry to `phyWrites`, and still leaves 04002100h in `REG_MI_COMM`.

For a read, take the command 08010000h with 796Dh in PHY register 1. The operation field is 2, so the read branch runs for register 1, which is `MII_STATUS`. With `link` true, bit 2 is already set and the register becomes 0801796Dh. With `link` false that bit is cleared and it becomes 08017969h. `mii_read` applies the link bit in the same way and does not store the result back in `phy`, so toggling `link` between two reads still works.

The conditions that guard the processor model stay in `write_reg`: the offset must be the mode register, the value must be zero, and `haltStuck` must be false. I keep them there because they say when the processor starts, whereas `run_firmware` says what happens once it does. `loads` is still incremented before the check, so an attempt with a bad program counts as a load just as it does now. The conditions for the ready word also stay as they are: `checkFirmware`, no bad words, and a program counter of 08000000h.

In the configuration functions the replacement is purely one of names. The constants have type `uint8_t`, the same as the `reg` parameter, so they work as case labels and as comparison operands without conversion. The timer key becomes `kTimerStart` with the same value, and its comment explains why it can share the `regs` map: it lies far above the offsets that `chip/regs.h` defines. The subtraction in `read_reg` is untouched apart from the key, so its behaviour across a wrap of the 32-bit value is preserved.

Both `chip_test.cpp` and `upper_test.cpp` install this fake, so any drift in it would disturb two test programs at once. They probably read `loads`, `badWords` and `phyWrites` directly, which is why I keep every one of those fields and the point at which it is updated. No signature changes, and the helpers are local to this translation unit, so nothing outside it needs to be adapted.

The existing tests should pass as they stand, and that is the main check on a restructuring like this. If I wanted to pin the models down more directly, I would drive `write_reg` on a bare `Trm`. One case would release the processor with a single missing word and expect 1756 words, one bad word and no ready word. Another would read `MII_STATUS` with `link` on and then off, and a third would write a PHY register and expect exactly one recorded write.

@@ -16,6 +16,16 @@
 namespace {
 Trm* g_trm;
 
+// Key in Trm::regs for the time of the last REG_TIMER write, far above the offsets in chip/regs.h.
+constexpr uint32_t kTimerStart = 0xFFFF0000u;
+
+// The receive program's sections by offset in scratch memory; (6832 + 176 + 16) / 4 = 1756 words.
+struct Section {
+  uint32_t base;
+  uint16_t bytes;
+};
+constexpr Section kSections[] = {{0x0000, 6832}, {0x1AB0, 176}, {0x1B80, 16}};
+
 uint32_t port_read(void*, uint16_t port, unsigned) {
   Trm& t = *g_trm;
   if (port == 0x0CF8) return t.latch;
@@ -26,6 +36,39 @@
   Trm& t = *g_trm;
   if (port == 0x0CF8) t.latch = v;
   else if (port == 0x0CFC && (t.latch & ~0xFFu) == t.cfgAddress) t.cfg_write(uint8_t(t.latch), v);
+}
+
+// A PHY register as the MII interface returns it: the link bit follows Trm::link.
+uint16_t mii_read(Trm& t, uint8_t r) {
+  const uint16_t val = t.phy[r];
+  if (r != trm::MII_STATUS) return val;
+  return uint16_t(t.link ? (val | trm::MII_STATUS_LINK) : (val & ~trm::MII_STATUS_LINK));
+}
+
+// Carries out a command already stored in REG_MI_COMM. Operation 1 is a PHY write: 04002100h puts
+// 2100h in register 0. Other operations return the register in the low 16 bits.
+void mii_transfer(Trm& t, uint32_t v) {
+  const uint8_t r = uint8_t((v >> 16) & 0x1F);
+  if ((v >> 26 & 3) == 1) {
+    t.phy[r] = uint16_t(v);
+    t.phyWrites.push_back({r, uint16_t(v)});
+  } else {
+    t.regs[trm::REG_MI_COMM] = (v & 0xFFFF0000u) | mii_read(t, r);
+  }
+}
+
+// The receive processor is released: the program runs and reports ready when every word checks.
+// A word never written reads as 0 and counts as bad.
+void run_firmware(Trm& t) {
+  ++t.loads;
+  unsigned bad = 0, words = 0;
+  for (const Section& s : kSections)
+    for (uint32_t off = s.base; off < s.base + s.bytes; off += 4, ++words)
+      if (t.regs[trm::REG_RX_CPU_SCRATCH + off] != (off ^ 0xC0DEF00Du)) ++bad;
+  t.firmwareWords = words;
+  t.badWords = bad;
+  if (t.checkFirmware && bad == 0 && t.regs[trm::REG_RX_CPU + trm::CPU_PC] == 0x08000000)
+    t.nic[trm::NIC_FIRMWARE_READY] = trm::kFirmwareReady;
 }
 }  // namespace
 
@@ -44,20 +87,20 @@
 
 uint32_t Trm::cfg_read(uint8_t reg) {
   switch (reg) {
-    case 0x00: return uint32_t(device) << 16 | 0x14E4;
-    case 0x3C: return irq;
+    case trm::CFG_ID: return uint32_t(device) << 16 | trm::kVendor;
+    case trm::CFG_INTERRUPT: return irq;
     // The low half reads back as written; the upper half stays the revision.
-    case 0x68: return uint32_t(revision) << 16 | (cfg[0x68] & 0xFFFF);
-    case 0x80: return read_reg(cfg[0x78]);
-    case 0x84: return nic[cfg[0x7C]];
+    case trm::CFG_HOST_CONTROL: return uint32_t(revision) << 16 | (cfg[trm::CFG_HOST_CONTROL] & 0xFFFF);
+    case trm::CFG_REG_DATA: return read_reg(cfg[trm::CFG_REG_BASE]);
+    case trm::CFG_MEM_DATA: return nic[cfg[trm::CFG_MEM_BASE]];
     default: return cfg[reg];
   }
 }
 
 void Trm::cfg_write(uint8_t reg, uint32_t v) {
-  if (reg == 0x80) return write_reg(cfg[0x78], v);
-  if (reg == 0x84) {
-    uint32_t a = cfg[0x7C];
+  if (reg == trm::CFG_REG_DATA) return write_reg(cfg[trm::CFG_REG_BASE], v);
+  if (reg == trm::CFG_MEM_DATA) {
+    uint32_t a = cfg[trm::CFG_MEM_BASE];
     nic[a] = v;
     // The signature is stored inverted at once, so a wait for the boot handshake ends on its first
     // read.
@@ -72,7 +115,7 @@
   switch (off) {
     // Elapsed time since the last timer write; the cast to 32 bits keeps the difference right
     // across a wrap.
-    case REG_TIMER: return uint32_t(us - regs[0xFFFF0000u]);
+    case REG_TIMER: return uint32_t(us - regs[kTimerStart]);
     case REG_MI_COMM: return regs[off] & ~MI_COMM_BUSY;
     case REG_NVRAM_ARB: return NVRAM_ARB_GRANTED;
     case REG_NVRAM_COMMAND: return nvramStuck ? 0 : NVRAM_DONE;
@@ -85,39 +128,13 @@
 void Trm::write_reg(uint32_t off, uint32_t v) {
   using namespace trm;
   if (off == REG_TIMER) {
-    regs[0xFFFF0000u] = us;
+    regs[kTimerStart] = us;
     return;
   }
   regs[off] = v;
-  if (off == REG_MI_COMM) {
-    uint8_t r = uint8_t((v >> 16) & 0x1F);
-    // Operation 1 is a PHY write: 04002100h puts 2100h in register 0. Other operations return the
-    // register in the low 16 bits.
-    if ((v >> 26 & 3) == 1) {
-      phy[r] = uint16_t(v);
-      phyWrites.push_back({r, uint16_t(v)});
-      regs[off] = v;
-    } else {
-      uint16_t val = phy[r];
-      if (r == MII_STATUS) val = uint16_t(link ? (val | MII_STATUS_LINK) : (val & ~MII_STATUS_LINK));
-      regs[off] = (v & 0xFFFF0000u) | val;
-    }
-  }
+  if (off == REG_MI_COMM) mii_transfer(*this, v);
   if (off == REG_NVRAM_ADDR) nvramLastAddress = v;
-  if (off == REG_RX_CPU + CPU_MODE && v == 0 && !haltStuck) {
-    // Released: the program runs and reports ready when every word checks.
-    ++loads;
-    // A word never written reads as 0 and counts as bad. A full image is (6832 + 176 + 16) / 4 =
-    // 1756 words.
-    unsigned bad = 0, words = 0;
-    const uint32_t bases[3] = {0x1AB0 - 0x1AB0, 0x1AB0, 0x1B80};
-    const uint16_t lens[3] = {6832, 176, 16};
-    for (int k = 0; k < 3; ++k)
-      for (uint32_t i = 0; i < lens[k]; i += 4, ++words)
-        if (regs[REG_RX_CPU_SCRATCH + bases[k] + i] != ((bases[k] + i) ^ 0xC0DEF00Du)) ++bad;
-    firmwareWords = words, badWords = bad;
-    if (checkFirmware && bad == 0 && regs[REG_RX_CPU + CPU_PC] == 0x08000000) nic[NIC_FIRMWARE_READY] = kFirmwareReady;
-  }
+  if (off == REG_RX_CPU + CPU_MODE && v == 0 && !haltStuck) run_firmware(*this);
 }
 
 }  // namespace fake
